With addAllGrabItems on, the floating icons only know the "Grab" objects that are found when the level starts. A thing that is spawned, switched on or given the tag later never gets an icon, however close it is. An object that loses the tag keeps its icon although it no longer counts as a grab item. While the option is on, the tracked items should follow the tag during play: new ones join, and ones that lose the tag leave along with their icon, unless CustomItemsList names them. Otherwise the icons mislead the player in a dark room.

The tagged items are looked up in one place, inside start, where findGameObjectsWithTag("Grab") fills AllItemsList once. TrackDistance then walks AllItemsList on each update and measures distance for its entries only. An object that is not in that list has no route to ItemsInDistance, and so none to an icon. That is the whole cause of the first half of the problem: the lookup is a snapshot, while the level keeps changing.

The second half is the reverse case. The present distance pass takes an item out of the near list only when d >= distanceDraw, and it never looks at the tag again. If some script changes the tag because a thing is now fixed in place, the item stays listed. Its icon then keeps telling the player that it can be taken.

I want AllItemsList to follow the tag while addAllGrabItems is on. The natural place is update, after the isCleared check and before the distance pass. A new object then joins the list and is measured in the same update. If I put the step after TrackDistance, each newcomer would wait one more frame for no benefit. Running it before the player check also means that an item that lost its tag gives up its icon even when there is no player to measure from.

The header stays as it is, so I cannot add a member function or a stored field. This is not a real obstacle: the lists, addAllGrabItems and GetAndDestroyFloatingIcon are public, and engine() is public on Component. Free functions in the anonymous namespace that take a UIFloatingItem& can therefore do the work, next to the list helpers that already live there.

One alternative is to rebuild AllItemsList from scratch on each update, as the tagged objects plus CustomItemsList. I reject it for two reasons. The tag lookup probably returns active objects only, so a listed item that is merely switched off would fall out. It would also throw away the order of the list. Adding what is missing and removing what lost its tag touches only the entries that changed.

For joining, I build a set of the objects already listed and go through the tagged ones, appending those that the set does not hold yet. The same function can serve start, since the list has just been cleared there and every tagged object counts as new. One function for both moments keeps the rule for what counts as a grab item in one place.

Joining has one trap. RemoveFloatingObject takes an object out of the lists and then calls destroy, but the object is freed only at the end of the frame and keeps its tag until then. If update runs in between and the lookup still returned the object, it would be listed again, turn null afterwards and cause the very reset that RemoveFloatingObject avoids. The engine's lookup probably leaves destroyed objects out, but I test destroyed() explicitly so that this does not rest on a guess.

For leaving, I read the tag from the object itself with compareTag and do not ask whether the lookup returned it. That is what lets a switched-off item keep its place. An item that CustomItemsList names stays whatever its tag is, because a designer asked for that object in particular. With addAllGrabItems off, the tag says nothing about why an item is listed, so the whole step is skipped and AllItemsList is left alone.

An item that leaves must also give up its near-list entry and its icon. TrackDistance already contains that sequence: erase the item from ItemsInDistance, call GetAndDestroyFloatingIcon, then erase the returned icon from ItemsFloatingCache by pointer, since the icon does not turn null until the frame ends. I move this into a small helper and use it in both places. The other items keep their icons, because nothing here goes through DropAllIcons.

Since the list can now grow during play, the distance pass deserves a second look. At present it calls dropDestroyed on two lists for each item, and contains walks the near list up to twice per item. With destroys deferred to the end of the frame, no entry turns null during the pass, so one sweep before the loop is enough. A set of the near items replaces the repeated walks.

The boundary needs care when I rewrite those two conditions. With distanceDraw at 4 and an item at exactly 4, both d <= 4 and d >= 4 hold today, so the item is added and taken out in the same pass. A single test d < distanceDraw gives the same outcome directly: 3.9 is near, while 4 and 4.1 are far. An object that stands twice in AllItemsList, once for its tag and once for CustomItemsList, still enters the near list once, because the second insert into the set reports that it is already there.

As an example, take a level that starts with a lamp and a box tagged "Grab", and a crate that is spawned later 2 units from the player. Today AllItemsList holds two entries for the rest of the level, and the crate's distance is never computed. With the new step, the next update finds the crate missing from the set and appends it as the third entry. TrackDistance then sees 2 < 4 and puts it in ItemsInDistance, so it can get an icon as soon as the line of sight is clear.

Now let the lamp be 3 units away with an icon, and let its tag change to "Untagged". Today 3 <= 4 keeps it in the near list and the icon stays. Afterwards the lamp fails compareTag on the next update, its icon is destroyed, and it leaves both ItemsInDistance and AllItemsList. If it gets the tag back, it joins again like any newcomer. If CustomItemsList names the lamp, nothing changes for it.

Tests should pin down a tagged object created after the first update, an object tagged late, and one that loses its tag both with and without an entry in CustomItemsList. In the untagging case, the neighbour's icon should be the same object before and after. A further check should call RemoveFloatingObject between frames and confirm that the object does not return to AllItemsList. Several comments also need to change, since they describe a list filled only at start, the contains test in TrackDistance, and TrackDistance as the one that erases the icon's cache entry.

@@ -1,10 +1,13 @@
 /*
- * Gathers the items at start, then on each update finds those near the player, tests them for a
- * clear line of sight and shows or hides their icons. AllItemsList is the source, ItemsInDistance
- * the near part of it, and ItemsFloatingCache the icons made so far, tied to their items through
- * ObjectToFollow. Losing sight of an item merely hides its icon, while leaving the range destroys
- * it. When a listed item is destroyed or removed, the near list and the icons are dropped and
- * built again by later updates.
+ * Gathers the items at start, then on each update brings the tagged ones in line with the level,
+ * finds those near the player, tests them for a clear line of sight and shows or hides their
+ * icons. AllItemsList is the source, ItemsInDistance the near part of it, and ItemsFloatingCache
+ * the icons made so far, tied to their items through ObjectToFollow. With addAllGrabItems on, an
+ * object joins AllItemsList when it turns up with the "Grab" tag and leaves it when it loses the
+ * tag, unless CustomItemsList names it too. Losing sight of an item merely hides its icon, while
+ * leaving the range or losing the tag destroys it. When a listed item is destroyed, or removed
+ * through RemoveFloatingObject, the near list and the icons are dropped and built again by later
+ * updates.
  */
 #include "src/interaction/ui_floating_item.h"
 
@@ -16,10 +19,15 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 using ObjectList = std::vector<dusk::Ref<dusk::GameObject>>;
+using ObjectSet = std::unordered_set<const dusk::GameObject*>;
+
+// What addAllGrabItems goes by, at start and on every update after it.
+constexpr const char* kGrabTag = "Grab";
 
 // A Ref turns null only after the frame in which its object was destroyed, so an item destroyed
 // this frame is not noticed until a later update.
@@ -34,6 +42,15 @@
 }
 void eraseObject(ObjectList& list, const dusk::GameObject* o) {
     list.erase(std::remove_if(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; }), list.end());
+}
+// The living objects of `list`, for many membership tests in a row; `contains` walks the list anew
+// on each call. The set holds plain pointers, so it is good for the current frame only.
+ObjectSet setOf(const ObjectList& list) {
+    ObjectSet set;
+    set.reserve(list.size());
+    for (const auto& r : list)
+        if (r) set.insert(r.get());
+    return set;
 }
 FloatingItemInfo* infoOf(const dusk::Ref<dusk::GameObject>& icon) {
     return icon ? icon->getComponent<FloatingItemInfo>() : nullptr;
@@ -44,6 +61,47 @@
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Takes one item out of the near list and its icon off the screen. Other items keep their icons,
+// and the item's place in AllItemsList is left to the caller.
+void stopShowing(UIFloatingItem& ui, const dusk::Ref<dusk::GameObject>& item) {
+    eraseObject(ui.ItemsInDistance, item.get());
+    // The destroyed icon stays reachable until the end of the frame, so dropDestroyed would not
+    // catch it yet; it is erased by pointer instead.
+    if (auto icon = ui.GetAndDestroyFloatingIcon(item)) eraseObject(ui.ItemsFloatingCache, icon.get());
+}
+
+// Appends the tagged objects that are not listed yet, in the order the engine finds them.
+void addGrabItems(UIFloatingItem& ui) {
+    ObjectSet listed = setOf(ui.AllItemsList);
+    for (dusk::GameObject* o : ui.engine().findGameObjectsWithTag(kGrabTag)) {
+        // An object destroyed this frame still has its tag. Listing it would leave a null entry
+        // behind, and with it a needless reset of all icons.
+        if (o->destroyed()) continue;
+        if (listed.insert(o).second) ui.AllItemsList.emplace_back(o);
+    }
+}
+
+// Takes out the items that no longer have the tag. An item in CustomItemsList was asked for by
+// itself, so its tag does not matter. The tag is read from the object, not from the engine's
+// lookup, so an item that is merely switched off keeps its place.
+void dropUntaggedItems(UIFloatingItem& ui) {
+    const ObjectSet custom = setOf(ui.CustomItemsList);
+    const auto lostTag = [&custom](const dusk::Ref<dusk::GameObject>& r) {
+        return r && !r->compareTag(kGrabTag) && custom.count(r.get()) == 0;
+    };
+    for (const auto& item : ui.AllItemsList)
+        if (lostTag(item)) stopShowing(ui, item);
+    ui.AllItemsList.erase(std::remove_if(ui.AllItemsList.begin(), ui.AllItemsList.end(), lostTag),
+                          ui.AllItemsList.end());
+}
+
+// With addAllGrabItems off the tag does not say why an item is listed, so the list is left alone.
+void followGrabItems(UIFloatingItem& ui) {
+    if (!ui.addAllGrabItems) return;
+    dropUntaggedItems(ui);
+    addGrabItems(ui);
 }
 
 }  // namespace
@@ -75,11 +133,13 @@
     gameManager = gameObject().getComponent<Dravik_GameManager>();
     if (addAllGrabItems) {
         AllItemsList.clear();
-        for (dusk::GameObject* o : engine().findGameObjectsWithTag("Grab")) AllItemsList.emplace_back(o);
+        // Just the first look: update goes on adding the objects that turn up later.
+        addGrabItems(*this);
     }
     // A null first entry discards the whole custom list, while the tagged items stay. An object
-    // both tagged and listed here appears twice in AllItemsList, which does no harm: the
-    // `contains` test in TrackDistance lets it into ItemsInDistance once.
+    // both tagged and listed here appears twice in AllItemsList, which does no harm: the set of
+    // near items in TrackDistance lets it into ItemsInDistance once. Being listed here also keeps
+    // it in AllItemsList should it lose the tag.
     if (!CustomItemsList.empty()) {
         if (!CustomItemsList.front()) {
             CustomItemsList.clear();
@@ -101,6 +161,9 @@
         return;
     }
     if (!isCleared) return;
+    // Comes before the distance pass, so an object that has just turned up is measured in this same
+    // update, and before the player test, so a lost tag takes the icon down even without a player.
+    followGrabItems(*this);
     dusk::GameObject* player = gameManager ? gameManager->Player.get() : nullptr;
     if (!player) return;
     TrackDistance(*player);
@@ -118,25 +181,25 @@
 }
 
 void UIFloatingItem::TrackDistance(dusk::GameObject& player) {
+    // Objects are freed at the end of the frame, so no entry turns null during the pass and one
+    // sweep ahead of it is enough.
+    dropDestroyed(AllItemsList);
+    dropDestroyed(ItemsInDistance);
+    dropDestroyed(ItemsFloatingCache);
     const glm::vec3 from = player.transform().position();
-    for (size_t i = 0; i < AllItemsList.size(); ++i) {
-        dusk::GameObject* item = AllItemsList[i].get();
-        if (!item) continue;
-        dropDestroyed(ItemsInDistance);
-        dropDestroyed(ItemsFloatingCache);
-        // With distanceDraw at 4, an item at 3.9 enters the near list and one at 4.1 leaves it. At
-        // exactly 4 both tests hold, so the item is added and taken out in the same pass and
-        // counts as far.
+    // Mirrors ItemsInDistance through the pass. AllItemsList can grow while the level runs, and
+    // this spares a walk through the near list for each of its items.
+    ObjectSet nearItems = setOf(ItemsInDistance);
+    for (const auto& item : AllItemsList) {
+        // With distanceDraw at 4, an item at 3.9 enters the near list and one at 4.1 leaves it. An
+        // item at exactly 4 counts as far.
         const float d = glm::distance(from, item->transform().position());
-        if (d <= distanceDraw && !contains(ItemsInDistance, item)) ItemsInDistance.emplace_back(item);
-        if (d >= distanceDraw && contains(ItemsInDistance, item)) {
-            eraseObject(ItemsInDistance, item);
-            // The destroyed icon stays reachable until the end of the frame, so dropDestroyed
-            // would not catch it yet; it is erased by pointer instead.
-            if (auto icon = GetAndDestroyFloatingIcon(AllItemsList[i])) eraseObject(ItemsFloatingCache, icon.get());
+        if (d < distanceDraw) {
+            if (nearItems.insert(item.get()).second) ItemsInDistance.push_back(item);
+        } else if (nearItems.erase(item.get()) > 0) {
+            stopShowing(*this, item);
         }
     }
-    dropDestroyed(AllItemsList);
 }
 
 bool UIFloatingItem::GetItemVisible(dusk::Ref<dusk::GameObject> object) {
@@ -204,8 +267,9 @@
     ItemsFloatingCache.emplace_back(&icon);
 }
 
-// The icon's cache entry is left in place. TrackDistance erases it straight away using the
-// returned Ref; after other calls it goes with the next dropDestroyed.
+// The icon's cache entry is left in place. stopShowing, which serves items that went out of range
+// or lost their tag, erases it straight away using the returned Ref; after other calls it goes
+// with the next dropDestroyed.
 dusk::Ref<dusk::GameObject> UIFloatingItem::GetAndDestroyFloatingIcon(dusk::Ref<dusk::GameObject> followObject) {
     auto icon = GetFloatingIcon(followObject);
     if (icon) engine().destroy(*icon);
@@ -235,7 +299,9 @@
 }
 
 // The object leaves the lists before it is destroyed, so update does not find a null entry for it
-// later and reset the icons a second time. An object that is not listed is still destroyed.
+// later and reset the icons a second time. It keeps its tag until the end of the frame, but
+// addGrabItems passes over destroyed objects and so does not list it again. An object that is not
+// listed is still destroyed.
 void UIFloatingItem::RemoveFloatingObject(dusk::Ref<dusk::GameObject> obj) {
     isCleared = false;
     if (obj && contains(AllItemsList, obj.get())) {
